When `model fault` refuses its input, the reply often points at the wrong thing. `slow 70000` and `garbage ON` are answered with "unknown fault or bad value" and a list of names, although the name is right and the value is at fault. `clear x` gets the same reply, whose list itself contains `clear`. A refused value for a known fault should be reported as a bad value, together with what that fault accepts, including its upper limit where it takes a number. An unknown name should still get the list of names, and `clear` with a value should get the usage line. Which inputs are accepted must not change.

The trouble is in how `apply` reaches its final error. Each branch tests the name and the value in one condition, so a branch is skipped both when the name differs and when the name matches but `readSwitch` or `readCount` refuses the value. By the time the chain reaches its last `else`, that difference is lost. The message can therefore only say "unknown fault or bad value" and append `names()`, which is no help to somebody who spelled the name correctly.

Take `slow 70000`. Under the present lines the name matches, `value` is not "off", and `readCount(value, 0, 60000, &n)` returns false because 70000 is above 60000. The reply is "unknown fault or bad value: slow 70000" followed by the list of names, which includes `slow`. The limit of 60000 is the one fact the user needs, and it does not appear. With the new lines the same input gives "bad value for slow: 70000 (expected off or a whole number from 0 to 60000)".

The switches have the same problem in a subtler form. `readSwitch` deliberately accepts just the lower-case words, so `garbage ON` is refused, and the user is then told that `garbage` may be an unknown fault. The new reply is "bad value for garbage: ON (expected on, 1, true, off, 0 or false)". That text lists the six words that `readSwitch` compares against, so the strictness about case becomes apparent from the reply.

`clear x` is a third case of the same confusion. It has two arguments, so it passes the size check, matches no branch, and is reported as possibly unknown beside a list that ends in `clear`. Here the value is not wrong in the way 70000 is, because `clear` takes no value at all. The usage line already shows `model fault clear` as a form of its own, so I send this input there by extending the size check with a test for the name. A lone `clear` returns before that check and still resets the plan.

To keep the lost information, I let the helpers say what they wanted. Both get an `expected` parameter that they write only when they refuse a word. Because of the short-circuit `&&`, a helper runs only after its name has matched, and the names in the chain are all different. After the chain, a non-empty `expected` therefore means a known name with a bad value, and an empty one means that no name matched. One extra `else if` is enough to separate the two replies.

The alternative that the code suggests is to nest the value check inside each name branch and write an error there. That would repeat an error assignment and a `return false` nine times, and each copy would have to state its limit a second time. Looking the name up in `names()` after a failure would separate the two cases, but it would still not know the limit. Building the description where the comparison happens means that the number in the message is the very `max` that was tested, so the two cannot drift apart.

This has a consequence for the word "off". At present every counted branch checks for it before calling `readCount`, and then checks it again in the assignment. If `readCount` is to describe the accepted values truthfully, it should be the function that accepts "off" as well. I therefore move that word into the helper and pass the value it stands for. The `min` parameter goes, since every call passes 0, and the helper now compares with 0 directly.

The value for "off" has to remain a parameter because `stallAfter` differs from the others. It uses -1 for inactive, while 0 means that no line is answered. With the new call, `stall-after off` yields -1 and `stall-after 0` yields 0, exactly as the present ternary does. The other four counted faults pass 0. A typed -1 is still refused for `stall-after`, because the number goes through the `n < 0` check and only the word "off" reaches the inactive value.

The ranges themselves stay where they are: 1 << 30 for `drop-after` and `stall-after`, `kMaxOversize` for `oversize`, 60000 for `slow` and 1ll << 40 for `ftp-cut-after`. The casts to `int` remain safe, because the largest number that reaches them is 1 << 30 and the smallest is -1. A refused input still assigns no field, since the assignments sit behind the same conditions as before.

What a caller does notice is the error text. The control server passes an error string to `apply` and branches on the returned bool, and that bool is the same for every input. The text probably goes back to whoever typed the line, so I keep the familiar words "unknown fault" and "bad value", each now used where it is true. Anything that compares the whole old sentence would have to be checked, but that sentence is written for people rather than for parsing.

A test should pin down the three replies separately. `slow 70000` should mention 60000 and not "unknown fault", `slw 200` should say "unknown fault" and include the names, and `clear x` should give the usage line and leave a previously set field alone. On the accepting side, `slow 60000` should still set `slowMs` to 60000, and `stall-after` is worth covering with both "off" and "0", because that is where a mistake in moving "off" into the helper would show first.

@@ -1,16 +1,17 @@
 /*
  * Turns "model fault" arguments into settings of a FaultPlan, reports them as JSON and tells
- * whether any is active. The helpers read one word each: readSwitch a boolean, readCount a whole
- * number within inclusive limits. apply changes at most one field per call, or resets all of them
- * on "clear", and leaves the plan untouched when the input is refused.
+ * whether any is active. The helpers read one word each: readSwitch a boolean, readCount "off" or
+ * a whole number up to an inclusive limit; on refusal they say what would have been accepted.
+ * apply changes at most one field per call, or resets all of them on "clear", and leaves the plan
+ * untouched when the input is refused.
  */
 #include "faultplan.h"
 
 namespace tarn::offline {
 namespace {
 // Accepts only the exact lower-case words shown; "ON" or "yes" are refused and *out is left
-// unchanged.
-bool readSwitch(const QString &word, bool *out)
+// unchanged. *expected is written only on refusal and then lists the accepted words.
+bool readSwitch(const QString &word, bool *out, QString *expected)
 {
     if (word == QLatin1String("on") || word == QLatin1String("1") || word == QLatin1String("true")) {
         *out = true;
@@ -20,17 +21,26 @@
         *out = false;
         return true;
     }
+    *expected = QStringLiteral("on, 1, true, off, 0 or false");
     return false;
 }
 
-// min and max are both allowed, so readCount("0", 0, 10, &n) succeeds with n = 0; a non-number or
-// a value outside the limits leaves *out as it was.
-bool readCount(const QString &word, qint64 min, qint64 max, qint64 *out)
+// Reads the word "off", which yields the value given as off, or a number from 0 to max, both
+// allowed: readCount("0", 10, -1, &n, &expected) succeeds with n = 0, and "off" with n = -1.
+// A non-number or a value outside the limits leaves *out as it was; only then is *expected
+// written, with a description of what is accepted.
+bool readCount(const QString &word, qint64 max, qint64 off, qint64 *out, QString *expected)
 {
+    if (word == QLatin1String("off")) {
+        *out = off;
+        return true;
+    }
     bool ok = false;
     const qint64 n = word.toLongLong(&ok);
-    if (!ok || n < min || n > max)
+    if (!ok || n < 0 || n > max) {
+        *expected = QStringLiteral("off or a whole number from 0 to %1").arg(max);
         return false;
+    }
     *out = n;
     return true;
 }
@@ -45,42 +55,46 @@
 {
     const QString name = args.value(0);
     const QString value = args.value(1);
-    // "clear" only works on its own; "clear x" has two arguments and so falls through to the
-    // unknown-fault reply.
+    // "clear" only works on its own; it takes no value, so "clear x" gets the usage reply below.
     if (name == QLatin1String("clear") && args.size() == 1) {
         *this = FaultPlan();
         return true;
     }
-    if (args.size() != 2) {
+    if (args.size() != 2 || name == QLatin1String("clear")) {
         *error = QStringLiteral("usage: model fault <name> <value> | model fault clear (names: %1)").arg(names());
         return false;
     }
     qint64 n = 0;
     bool on = false;
-    // A branch only matches when both the name and its value are good; a good name with a bad
-    // value falls through to the final error.
-    if (name == QLatin1String("no-greeting") && readSwitch(value, &on)) {
+    QString expected;
+    // A branch only matches when both the name and its value are good. The helpers run only once
+    // the name has matched, so a non-empty expected after the chain means a good name with a bad
+    // value.
+    if (name == QLatin1String("no-greeting") && readSwitch(value, &on, &expected)) {
         noGreeting = on;
-    } else if (name == QLatin1String("refuse-login") && readSwitch(value, &on)) {
+    } else if (name == QLatin1String("refuse-login") && readSwitch(value, &on, &expected)) {
         refuseLogin = on;
-    } else if (name == QLatin1String("garbage") && readSwitch(value, &on)) {
+    } else if (name == QLatin1String("garbage") && readSwitch(value, &on, &expected)) {
         garbage = on;
-    } else if (name == QLatin1String("no-discovery") && readSwitch(value, &on)) {
+    } else if (name == QLatin1String("no-discovery") && readSwitch(value, &on, &expected)) {
         noDiscovery = on;
-    } else if (name == QLatin1String("drop-after") && (value == QLatin1String("off") || readCount(value, 0, 1 << 30, &n))) {
-        dropAfter = value == QLatin1String("off") ? 0 : int(n);
-    } else if (name == QLatin1String("stall-after") && (value == QLatin1String("off") || readCount(value, 0, 1 << 30, &n))) {
+    } else if (name == QLatin1String("drop-after") && readCount(value, 1 << 30, 0, &n, &expected)) {
+        dropAfter = int(n);
+    } else if (name == QLatin1String("stall-after") && readCount(value, 1 << 30, -1, &n, &expected)) {
         // Off is -1 here rather than 0, because "stall-after 0" is a real setting: no line is
         // answered at all.
-        stallAfter = value == QLatin1String("off") ? -1 : int(n);
-    } else if (name == QLatin1String("oversize") && (value == QLatin1String("off") || readCount(value, 0, kMaxOversize, &n))) {
-        oversize = value == QLatin1String("off") ? 0 : n;
-    } else if (name == QLatin1String("slow") && (value == QLatin1String("off") || readCount(value, 0, 60000, &n))) {
-        slowMs = value == QLatin1String("off") ? 0 : int(n);
-    } else if (name == QLatin1String("ftp-cut-after") && (value == QLatin1String("off") || readCount(value, 0, 1ll << 40, &n))) {
-        ftpCutAfter = value == QLatin1String("off") ? 0 : n;
+        stallAfter = int(n);
+    } else if (name == QLatin1String("oversize") && readCount(value, kMaxOversize, 0, &n, &expected)) {
+        oversize = n;
+    } else if (name == QLatin1String("slow") && readCount(value, 60000, 0, &n, &expected)) {
+        slowMs = int(n);
+    } else if (name == QLatin1String("ftp-cut-after") && readCount(value, 1ll << 40, 0, &n, &expected)) {
+        ftpCutAfter = n;
+    } else if (!expected.isEmpty()) {
+        *error = QStringLiteral("bad value for %1: %2 (expected %3)").arg(name, value, expected);
+        return false;
     } else {
-        *error = QStringLiteral("unknown fault or bad value: %1 %2 (names: %3)").arg(name, value, names());
+        *error = QStringLiteral("unknown fault: %1 %2 (names: %3)").arg(name, value, names());
         return false;
     }
     return true;
